Most of the Memoria tests check only the rows they name. If a report also printed "No cumple" on some other row, they would still pass. Only the test of the wall that slides counts the failing results over the whole report, and that count does not say which row failed.

The default wall, the sliding wall, the wall with several warnings, the failing wall with two warnings and the steel ratio test should each state which rows fail, and should break if any other row does. Failing results must be red and passing ones must not.

The Memoria prints a result at the end of each check row, and a reader trusts that "No cumple" appears on the failing rows and nowhere else. The sliding wall test is the one place here that looks at the results of the report as a whole. Its scan walks every page, requires each kNoCumple text to be pure red and each kCumple text to be some other colour, and ends with `EXPECT_EQ(rojos, 1)`.

The other tests have no such scan at the points I am looking at. The steel ratio test compares three rows: "Muro, en la base", "Punta" and "Talón". The test with several warnings compares bar rows one at a time. The default wall test ends by finding "MURO ESTABLE" on the page of "Conclusión". If a row that none of these comparisons names turned to "No cumple", they would all still hold.

The count in the sliding test has a weakness of its own: it is only a number. If sliding stopped failing and another check failed in its place, `rojos` would still be 1. A comparison of the sliding row probably sits earlier in that test and would catch the first half of that, but the scan itself never connects its count to a row. I want the expected failures written as rows, with the count following from them.

So I turn the scan into a shared check, `EsperaNoCumplen`, which takes the report and the list of rows expected to fail, each given by its section and its first cell. It first looks up each row with `Fila` and requires its result to be kNoCumple. Then it scans every page with the same two colour rules and compares the number of failing results with the length of the list. When each listed row fails and the totals agree, no other result in the report can read "No cumple", provided the listed rows are distinct, as they are in all five calls.

Copying the counting loop into each test with its own number would be the smallest step, but a bare number tells the next reader nothing when it changes from 2 to 3. I also considered collecting the failing captions from the page by matching positions of the text items. That would need this file to know how the page component places cells in a row, which is the fixture's business. Naming the rows and counting the results relies only on lookups the tests already use.

The result cell needs some care. The bar row "Muro, cara interior, vertical" has six cells, while a steel ratio row such as "Punta" also has six and the bar row with an unreadable spacing ends after five, with a "-" and then "No cumple". A fixed index would be wrong for some of them, so I read the last cell. For a missing row the list is empty, `value(-1)` yields an empty string, and the comparison fails with the caption in the message instead of reading outside the list.

Take the steel ratio test. "Punta" has 0.0200 against a maximum of 0.0160, a ratio of 1.25, and must fail, while the stem and the heel sit at 1.00 and pass. Suppose a shear row in the same report also printed "No cumple". Under the present lines the three compared rows still match and nothing objects. Under the new lines the list has one entry and the scan finds two failing results, so 2 is compared with 1 and the test fails.

The sliding wall shows the case that must keep passing. Today the scan finds one red "No cumple" and compares it with 1. With the new lines the list holds only "Factor de seguridad al deslizamiento" under "Estabilidad", its last cell is "No cumple", and the scan again compares 1 with 1. Both colour expectations still apply to every page, so this test loses nothing and gains the name of the row.

The remaining lists follow from what each wall is set up to do. The default wall is stable, and the program gives that verdict only when every check passes, so its list is empty. The failing wall with two warnings should have the sliding row and the footing shear row. The test with several warnings should have five: overturning, footing shear, and the three bar groups whose descriptions it replaces. The Memoria takes its results from the same judgement as the verdict, so a warning and its row should agree.

I leave the wall whose resultant falls outside the middle third out of this. It may well fail other checks besides eccentricity, and its full list of failing rows would have to be confirmed against the engine before a test could state it. No program code needs to change, since all the lookups exist already. What these tests pin down from now on is the exact set of failing rows for five reports, together with the colour of every result in them.

@@ -39,6 +39,33 @@
     // The first cell of each expected row is both the lookup caption and the failure label. The
     // whole row is compared, so an extra or a missing cell fails.
     for (const QStringList& f : filas) EXPECT_EQ(r.Fila(seccion, f[0]), f) << f[0].toStdString();
+}
+
+// The rows expected to fail, each named by its section and its first cell.
+using Fallidas = std::vector<std::pair<QString, QString>>;
+
+// The rows of `fallidas` read "No cumple", and no other result of the whole report does.
+void EsperaNoCumplen(const Reporte& r, const Fallidas& fallidas) {
+    // The result is the last cell, whatever the number of cells. value() gives an empty string
+    // when the row is missing, and that fails the comparison.
+    for (const auto& [seccion, caption] : fallidas) {
+        const QStringList fila = r.Fila(seccion, caption);
+        EXPECT_EQ(fila.value(fila.size() - 1), kNoCumple) << caption.toStdString();
+    }
+    // The scan covers every page. Each kNoCumple text must be pure red and each kCumple must not
+    // be, and as many red results as rows listed means that no other check failed anywhere.
+    std::size_t rojos = 0;
+    for (int p = 0; p < r.doc.pageCount(); ++p)
+        for (const TextItem* t : Textos(r.doc, p)) {
+            if (t->text == kNoCumple) {
+                EXPECT_EQ(t->color, QColor(255, 0, 0)) << "página " << p;
+                ++rojos;
+            }
+            if (t->text == kCumple) {
+                EXPECT_NE(t->color, QColor(255, 0, 0)) << "página " << p;
+            }
+        }
+    EXPECT_EQ(rojos, fallidas.size());
 }
 
 TEST(Memoria, EveryRowOfTheDefaultWallGivesTheStatesValues) {
@@ -116,6 +143,8 @@
         anterior = p;
     }
     EXPECT_NE(Busca(r.doc, PaginaDe(r.doc, "Conclusión"), "MURO ESTABLE"), nullptr);
+    // A stable wall passes every check, so no row may say otherwise.
+    EsperaNoCumplen(r, {});
 }
 
 // Stem taller, toe and heel wider, a surcharge, and a given pressure of 3: sliding alone falls
@@ -138,20 +167,8 @@
                  {"Presión máxima (kg/cm2)", "0.56", "≤ 3.00", "0.19", "Cumple"}});
     // With Padm set, the capacity section carries the given pressure as a row of its own.
     EsperaFilas(r, "Capacidad portante", {{"Presión admisible dada", "3.00", "kg/cm2"}});
-    // The scan covers every page. Each kNoCumple text must be pure red and each kCumple must not
-    // be, and exactly one red result means no other check failed anywhere.
-    int rojos = 0;
-    for (int p = 0; p < r.doc.pageCount(); ++p)
-        for (const TextItem* t : Textos(r.doc, p)) {
-            if (t->text == kNoCumple) {
-                EXPECT_EQ(t->color, QColor(255, 0, 0));
-                ++rojos;
-            }
-            if (t->text == kCumple) {
-                EXPECT_NE(t->color, QColor(255, 0, 0));
-            }
-        }
-    EXPECT_EQ(rojos, 1);
+    // Sliding is the only check that fails in the whole report.
+    EsperaNoCumplen(r, {{"Estabilidad", "Factor de seguridad al deslizamiento"}});
 
     const int conclusion = PaginaDe(r.doc, "Conclusión");
     const TextItem* veredicto = Busca(r.doc, conclusion, kMuroNoCumple);
@@ -223,6 +240,12 @@
     // Steel to spare in bars 2.46 cm apart, less than their 2.54 cm.
     EXPECT_EQ(r.Fila("Resistencia", "Muro, cara interior, vertical"),
               (QStringList{"Muro, cara interior, vertical", "ø 1\" a 0.05", "3.75", "101.40", "0.04", "No cumple"}));
+    // The two changed checks and the three changed bar groups fail, and nothing else does.
+    EsperaNoCumplen(r, {{"Estabilidad", "Factor de seguridad al vuelco"},
+                        {"Resistencia", "Cortante en la zapata (kg/cm2)"},
+                        {"Resistencia", "Muro, cara interior, vertical"},
+                        {"Resistencia", "Zapata, cara inferior, transversal"},
+                        {"Resistencia", "Zapata, ambas caras, longitudinal"}});
 }
 
 TEST(Memoria, AFailingWallOpensWithItsVerdictInRedAndEndsWithEveryFailedCheck) {
@@ -261,6 +284,9 @@
     // The verdict must come before the general data and within 2500 units of the text area's top.
     EXPECT_LT(Busca(r.doc, 0, kMuroNoCumple)->y, Busca(r.doc, 0, "Datos generales")->y);
     EXPECT_LT(Busca(r.doc, 0, kMuroNoCumple)->y, r.doc.flowTop() + 2500);
+    // Each of the two warnings has its failing row in the Memoria, and no third row fails.
+    EsperaNoCumplen(r, {{"Estabilidad", "Factor de seguridad al deslizamiento"},
+                        {"Resistencia", "Cortante en la zapata (kg/cm2)"}});
 
     // A wall that passes opens with its verdict in navy, and nothing to recalculate.
     const Muro estable;
@@ -376,6 +402,8 @@
                  {"Muro, en la base", "0.0025", "0.0025", "0.0160", "1.00", "Cumple"},
                  {"Punta", "0.0200", "0.0025", "0.0160", "1.25", "No cumple"},
                  {"Talón", "0.0025", "0.0025", "0.0160", "1.00", "Cumple"}});
+    // The toe's ratio fails alone; the shear and bar rows of the same section still pass.
+    EsperaNoCumplen(r, {{"Resistencia", "Punta"}});
     const TextItem* aviso = Busca(r.doc, PaginaDe(r.doc, "Conclusión"), kAvisoCuantiaPunta);
     ASSERT_NE(aviso, nullptr);
     // The toe's excess must also raise its own red warning under the conclusion.
